The main-window pictures are always taken with the window at 880x660, so looking at the table in a larger or smaller window means changing the source and building again. Let whoever runs window_shots choose the window size through the environment, as VELMORA_SHOTS_SIZE=WIDTHxHEIGHT, for example 1280x960. Without the variable, or with it empty, the window is still asked for 880x660, so the README pictures keep their size. A value that is not two positive whole numbers should fail the run before any picture is taken. If the window ends up with another size than requested, the run should print both sizes.

The run takes its options from environment variables, which the comment at the top of the file documents: VELMORA_SHOTS names the folder and VELMORA_SHOTS_ALL adds the dialogs. The window size is not among them. The test calls w.resize(880, 660) right after Start(), with both numbers written into the call, so the only way to see the window at another size is to change that line and rebuild. For a tool that also exists for looking at the window by eye, that is an awkward limit, because how the table fills a large or a small window is one of the things worth looking at.

I want the size to be a third environment variable, in the same style as the other two. A command-line argument would be a second way of passing options next to the one the file already has, and it would have to get past the test framework's own argument handling. One variable holding WIDTHxHEIGHT is better than separate ones for width and height, because a size is only meaningful as a pair and a single value cannot be left half set.

The default has to stay at 880x660. The header comment says that the plain run makes the pictures of docs/, and those should not change size because an option exists. A small static helper, WindowSize(), returns QSize(880, 660) when the variable is unset or empty. Otherwise it splits the text at the letter x and reads both parts with toInt. If there are not exactly two parts, or if one of them is not a number, it returns a default-constructed QSize, which Qt treats as empty.

With VELMORA_SHOTS_SIZE=1280x960, the present lines never read the variable and the window is asked for 880 by 660. With the helper, the text splits into 1280 and 960, and the window is asked for exactly that. With VELMORA_SHOTS_SIZE=1280 there is only one part, so the helper returns the empty size. The value 1280x0 does parse, but QSize::isEmpty() is true as soon as one side is zero or negative, so one check in the test covers malformed text and useless numbers alike. An upper-case X is not accepted as the separator, and such a value is rejected like any other text that does not fit the form.

A bad value should stop the run instead of falling back to the default. If 1280*960 quietly produced pictures at 880x660, somebody could study them believing they show the larger window. I put the assertion at the very start of the test, before the loop that solves games 1 to 30, because that search probably takes most of the time before the first picture and a typing mistake should not have to wait for it. The failure message quotes the value, so the mistake is obvious.

A well-formed size can still be one that the window does not take. The main window sets itself a minimum size to suit its table, and QWidget::resize keeps within a widget's minimum and maximum. A request such as 100x100 therefore probably ends in something larger. I do not want to fail there, since the pictures are still valid pictures of the window, but the person running the tool should know. After the resize I compare w.size() with the requested size and print both when they differ. The comparison also applies to the default size, so a plain run prints that line too if 880x660 is ever not honoured.

The rest of the sequence stays as it is. The random source, the mnuNew command and the check of the game number follow the resize as before, and the size plays no part in which game is chosen. The file names do not carry the size, so a run at another size into the same folder replaces the earlier pictures. Whoever wants both sets can name another folder in VELMORA_SHOTS, which is why I leave the names alone.

This code is itself a test that ctest does not run, so the new assertion is the check that matters: it pins down that an unusable size never leads to pictures. Worth trying by hand are a run without the variable, one with 1280x960, one with 1280 and one with a very small size, which should show the printed line if the minimum applies. The header comment needs the new variable as well, since that is where the options are explained.

@@ -2,6 +2,8 @@
 // run by ctest. scripts/screenshots.sh runs it under a virtual display:
 //   VELMORA_SHOTS=DIR window_shots            the three main-window pictures of docs/
 //   VELMORA_SHOTS=DIR VELMORA_SHOTS_ALL=1 ...  also every dialog the menus open, tab by tab
+//   VELMORA_SHOTS=DIR VELMORA_SHOTS_SIZE=1280x960 ...  the main window at that size instead
+//                                                      of 880x660
 #include "MainWindowFixture.h"
 
 #include "engine/mGame.h"
@@ -27,6 +29,24 @@
         }
         QDir().mkpath(m_folder);
         MainWindowTest::SetUp();
+    }
+
+    /// The main window's size: WIDTHxHEIGHT from VELMORA_SHOTS_SIZE, or the size of the README
+    /// pictures when that is unset or empty. An empty size when the text is not of that form.
+    static QSize WindowSize() {
+        const QString text = qEnvironmentVariable("VELMORA_SHOTS_SIZE");
+        if (text.isEmpty()) {
+            return QSize(880, 660);
+        }
+        const QStringList sides = text.split(u'x');
+        if (sides.size() != 2) {
+            return QSize();
+        }
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = sides[0].toInt(&widthRead);
+        const int height = sides[1].toInt(&heightRead);
+        return widthRead && heightRead ? QSize(width, height) : QSize();
     }
 
     void Save(const QPixmap& picture, const QString& name) {
@@ -115,6 +135,12 @@
 };
 
 TEST_F(WindowShots, MainWindowAndDialogs) {
+    // Checked first: the search for a game below takes a while.
+    const QSize windowSize = WindowSize();
+    ASSERT_FALSE(windowSize.isEmpty())
+        << "VELMORA_SHOTS_SIZE is not WIDTHxHEIGHT with two positive numbers: "
+        << qEnvironmentVariable("VELMORA_SHOTS_SIZE").toStdString();
+
     // The game with the shortest solution the small solver finds looks most like a person's.
     WonGame won{-1, {}};
     for (std::int32_t number = 1; number <= 30; ++number) {
@@ -126,7 +152,12 @@
     std::printf("game %d, %zu moves\n", won.number, won.moves.size());
     ASSERT_GE(won.number, 0);
     frmMain& w = Start();
-    w.resize(880, 660);
+    w.resize(windowSize);
+    if (w.size() != windowSize) {
+        // The window keeps to its own limits; the pictures are still good ones.
+        std::printf("window %dx%d, asked for %dx%d\n", w.width(), w.height(), windowSize.width(),
+                    windowSize.height());
+    }
     w.Menu().SetRandom([&won] { return won.number / 3240000.0; });
     w.Command(QStringLiteral("mnuNew"));
     ASSERT_EQ(State(w).GameNumber, won.number);
